The tests compare the notice and the question with the screen in both colour schemes, but the busy message, the line editor and the ID entry only in the colour one. A dialog that painted its prompt in a fixed colour would still pass, though it would be wrong on a monochrome screen. Check the pictures of those three in both schemes as well. Also check that the screen above the message bar is unchanged while a notice or question waits, and after a busy message or a line entry. Keep every present check; the tests concerned may get new names.

The screen checks for the dialogs come in two strengths. `DialogScreenTest` is a parameterised fixture over `kSchemes`, so the notice and the question are looked at in the colour scheme and in the monochrome one. The busy message, the line editor and the ID entry are plain `TEST`s that build a default `Started`, and their expected colours come from `kColourScheme`, directly or through the view. They say nothing about the monochrome scheme.

That matters because the two schemes differ exactly where these three dialogs draw. `TextColour` is 14 in the colour scheme and 7 in the monochrome one, while `ForeColour` is 15 in both. The prompt, the busy text and the ID entry are all expected in `TextColour`. A dialog that used a fixed 14 there would look right in every check these tests make today.

The line editor shows it concretely. After "Wide" and a Backspace, the test expects the prompt in 14 and "Wid" in 15 on a background of 0. If the editor ignored its scheme and always drew with 14 and 15, the present comparison would return an empty string and pass. With the monochrome scheme as a second parameter, the expected prompt is in 7, so `FirstDifference` would name the first prompt pixel as 14 against 7. A correct editor passes both runs.

The second gap is about place. The notice and question tests compare the whole screen with how it was, but only after the dialog has closed. While the dialog waits, they look at the message bar alone. The busy and line editor tests also look only at rows from 400 down, even though those two dialogs return with their text still on the bar. Something drawn by mistake over the matrix or the title would go unseen in all four situations.

I do not want a second fixture for this. `DialogScreenTest` already holds a `Started` built from the parameter and a `Scheme()` accessor, and its instantiation names each scheme. googletest instantiates all tests of a suite, whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the later tests can join the same fixture while the instantiation stays where it is. Its comment speaks of the bodies above, however, so it has to be reworded to cover the ones below too.

A loop over `kSchemes` inside each plain test would also work, and other tests in this style use `SCOPED_TRACE` for their cases. I prefer the fixture because a failure then carries the scheme in the test's name, and because the notice and the question already work that way. It also avoids rebuilding the start screen by hand inside each loop.

The fixture gains a copy of the start screen, taken right after `run` is constructed. It has to be a copy, since the dialogs draw on the same canvas that `run.Screen()` refers to. Members are initialised in declaration order, so `before` must be declared after `run`. With that member in place, the notice and question tests no longer need their local copies, and their final comparisons keep the same meaning.

A small helper, `ChangeAboveBar()`, compares rows 0 to 399 with that copy and returns what `FirstDifference` returns. The limit follows from the bar, which starts at row 400 and is what the dialogs borrow. Returning the string keeps the failure message useful, because it names the pixel and both palette indices.

The line editor and ID entry probes have the same shape today: compare the bar, then check that the pointer level is below 0. I put this into `ExpectInputBar`, which takes the finished expected canvas. The probe runs only when the dialog polls, after the helper has returned, so the canvas and the typed text must be captured by value. Capturing `this` is safe, because the test object outlives the dialog call. Each probe thus holds a full canvas, which is of no concern for the handful of looks in a test.

The colours need some care. The fields of `ColourScheme` are 16 bits wide, while `SetColor` and `CountColour` take 8 bits. With `kColourScheme` the conversion is from a constant, but with a scheme known only at run time it would be an implicit narrowing that some warning settings reject. `ColourOf` already makes the conversion explicitly, so `LineEditorBar`, the new `IdEntryBar` and the fixture's `Colour` all go through it.

For the busy message, the monochrome scheme has one quirk: `ButtonColour` and `BackColour` are both 0. The check that all 640 * 30 pixels of the button rows are background therefore could not see a button's fill in that scheme. It would still see a frame or a caption, which are drawn in 15, and the colour run sees the fill as 6. The two runs together check more than either does alone, so I keep the check for both.

The overlong busy text benefits from the check above the bar as well. Sixty letters W are wider than 640 pixels, and the test already requires the text to start at the left edge. The canvas clips only to the screen and not to a viewport, so nothing in the drawing layer would stop a misplaced text from reaching row 399. The expected answer there is the empty string, as for a short text.

The ID entry is treated differently at its end, because it really does change the screen above the bar: the panel shows the new ID. Its final check compares the whole screen with a reference on which the ID and the changed flag were set before `DrawControlPanel`. That is stronger than a look at rows 0 to 399 against the start screen, which would be wrong here. The reference must be built with `Scheme()`, though, or the monochrome run would be compared with a coloured panel. I do not add a claim about the upper rows during the entry.

The dialogs probably take all their colours from the view's scheme already, as the notice and the question tests demonstrate for those two, so I expect no change outside the tests. The one visible effect is on names: the two busy tests and the two picture tests now run as `DialogScreenTest` cases, once per scheme, so a filter on their old names has to follow. What they require in the colour scheme stays: the poll count, the pointer level, the pictures and the changed flag.

@@ -302,25 +302,42 @@
   }
 }
 
-// What the bar shows while a notice or a question waits, and that the
-// control panel comes back whole afterwards.
+// What each dialog puts on the screen, in every colour scheme: the bar
+// while a notice, a question or an input waits, the bar a busy message or
+// the line editor leaves behind, and the control panel where it comes back.
 class DialogScreenTest : public ::testing::TestWithParam<NamedScheme> {
  protected:
-  DialogScreenTest() : run(GetParam().scheme) {}
+  DialogScreenTest() : run(GetParam().scheme), before(run.Screen()) {}
   const ColourScheme& Scheme() const { return GetParam().scheme; }
+  uint8_t Colour(R role) const { return ColourOf(Scheme(), role); }
+
+  // The first pixel above the message bar that differs from the start screen, or empty. The bar
+  // begins at y 400, and a dialog has no business in the rows before it.
+  std::string ChangeAboveBar() { return FirstDifference(run.Screen(), before, 0, 0, 639, 399); }
+
+  // A look at the bar while the line editor or the ID entry waits for a key. The picture and the
+  // text are captured by value because the probe runs later, when the parameters are gone.
+  InputBatch ExpectInputBar(const Canvas& expected, const std::string& typed) {
+    return Probe([this, expected, typed] {
+      EXPECT_EQ(FirstDifference(run.Screen(), expected, 0, 400, 639, 479), "") << "[" << typed << "]";
+      EXPECT_LT(run.Level(), 0) << "the pointer is hidden during the input";
+    });
+  }
+
   Started run;
+  // The start screen. A copy, not a reference: the dialogs draw on the same canvas. Declared after
+  // run, which has to be drawn before it can be copied.
+  const Canvas before;
 };
 
 TEST_P(DialogScreenTest, NoticeShowsItsMessageAndOkThenGivesBackThePanel) {
-  // A copy, not a reference: the dialog draws on the same canvas, and the last check compares the
-  // screen with how it was before.
-  Canvas before = run.Screen();
   // Set by the probe and checked after the dialog. Without it, a probe that was never reached
   // would skip its checks and the test would still pass.
   bool looked = false;
   run.Queue({Then(Probe([&] {
                     looked = true;
                     EXPECT_TRUE(MessageBarShows(run.Ctx(), "Device Verifies OK.", 2));
+                    EXPECT_EQ(ChangeAboveBar(), "") << "while the notice waits";
                     ExpectPixels(run.Screen(), Scheme(),
                                  {{270, 450, R::Fore, "OK frame"},
                                   {370, 479, R::Fore, "OK frame"},
@@ -343,11 +360,11 @@
 }
 
 TEST_P(DialogScreenTest, QuestionShowsYesAndNoThenGivesBackThePanel) {
-  Canvas before = run.Screen();
   bool looked = false;
   run.Queue({Then(Probe([&] {
                     looked = true;
                     EXPECT_TRUE(MessageBarShows(run.Ctx(), "Data has changed. QUIT anyway ?", 3));
+                    EXPECT_EQ(ChangeAboveBar(), "") << "while the question waits";
                     ExpectPixels(run.Screen(), Scheme(),
                                  {{230, 450, R::Fore, "YES frame"},
                                   {315, 479, R::Fore, "YES frame"},
@@ -374,12 +391,11 @@
   EXPECT_EQ(FirstDifference(run.Screen(), before), "");
 }
 
-// The TEST_P bodies above run once for each entry of kSchemes, so a scheme added there is covered
-// without a change here.
+// The TEST_P bodies of this fixture, above and below, run once for each entry of kSchemes, so a
+// scheme added there is covered without a change here.
 INSTANTIATE_TEST_SUITE_P(Schemes, DialogScreenTest, ::testing::ValuesIn(kSchemes), SchemeName);
 
-TEST(ShowBusy, LeavesItsMessageAloneOnTheBarAndReturnsAtOnce) {
-  Started run;
+TEST_P(DialogScreenTest, BusyLeavesItsMessageAloneOnTheBarAndReturnsAtOnce) {
   // Nothing is queued for this test. An unchanged poll count shows that ShowBusy did not look for
   // input at all, which a command about to start its work relies on.
   const uint64_t polls = run.platform.IdlePolls();
@@ -388,20 +404,23 @@
   EXPECT_TRUE(MessageBarShows(run.Ctx(), "Programming Device (ispGDS22)...", 2));
   // All 640 * 30 pixels from y 450 down must be background, so neither a button nor a part of the
   // message may reach into the button rows.
-  EXPECT_EQ(CountColour(run.Screen(), kColourScheme.BackColour, 0, 450, 639, 479), 640 * 30) << "no buttons";
+  // Where a scheme gives buttons the background colour, their frames and captions would still show.
+  EXPECT_EQ(CountColour(run.Screen(), Colour(R::Back), 0, 450, 639, 479), 640 * 30) << "no buttons";
+  EXPECT_EQ(ChangeAboveBar(), "");
   EXPECT_EQ(run.Level(), 0);
 }
 
-TEST(ShowBusy, ATextWiderThanTheScreenStartsAtItsLeftEdge) {
-  Started run;
+TEST_P(DialogScreenTest, BusyTextWiderThanTheScreenStartsAtItsLeftEdge) {
   const std::string wide(60, 'W');
   ShowBusy(run.Ctx(), wide);
   const Canvas& screen = run.Screen();
   // Checks the premise: if 60 letters fitted into 640 pixels, the rest would say nothing about
   // text that is too wide.
   ASSERT_GT(screen.TextWidth(wide), 640);
-  EXPECT_GT(CountColour(screen, kColourScheme.TextColour, 0, 400, 12, 449), 0);
+  EXPECT_GT(CountColour(screen, Colour(R::Text), 0, 400, 12, 449), 0);
   EXPECT_TRUE(MessageBarShows(run.Ctx(), wide, 2));
+  // The canvas clips to the screen alone, so only the dialog itself keeps the text on the bar.
+  EXPECT_EQ(ChangeAboveBar(), "");
 }
 
 // --- the line editor
@@ -452,37 +471,32 @@
   }
 }
 
-// The bar as the line editor leaves it after drawing `typed`.
-Canvas LineEditorBar(const std::string& prompt, const std::string& typed) {
+// The bar as the line editor leaves it after drawing `typed`, in the colours of `scheme`.
+Canvas LineEditorBar(const ColourScheme& scheme, const std::string& prompt, const std::string& typed) {
   Canvas expected;
-  Blank(expected, kColourScheme);
+  Blank(expected, scheme);
   // The style has to be set before TextWidth is asked below, since the width of the prompt, and
   // with it the place of the typed text, depends on it.
   expected.SetTextStyle(FontId::Triplex, TextDirection::Horizontal, 1);
-  expected.SetColor(kColourScheme.TextColour);
+  expected.SetColor(ColourOf(scheme, R::Text));
   expected.OutTextXY(10, 425, prompt);
-  expected.SetColor(kColourScheme.ForeColour);
+  expected.SetColor(ColourOf(scheme, R::Fore));
   expected.OutTextXY(10 + expected.TextWidth(prompt), 425, typed);
   return expected;
 }
 
-TEST(ReadLine, ShowsThePromptAndTheLineAsTypedWithThePointerHidden) {
+TEST_P(DialogScreenTest, LineEditorShowsThePromptAndTheLineAsTypedWithThePointerHidden) {
   const std::string prompt = "Filename (no .EXT) : ";
-  Started run;
   auto expect_bar = [&](const std::string& typed) {
-    // The typed text is captured by value because the probe runs later, when the parameter is
-    // gone. The run and the prompt outlive the dialog call and can be captured by reference.
-    return Probe([&run, &prompt, typed] {
-      EXPECT_EQ(FirstDifference(run.Screen(), LineEditorBar(prompt, typed), 0, 400, 639, 479), "") << typed;
-      EXPECT_LT(run.Level(), 0) << "the pointer is hidden during the input";
-    });
+    return ExpectInputBar(LineEditorBar(Scheme(), prompt, typed), typed);
   };
   // The look at "Wid" is one batch behind the keys that produce it: the editor draws keys only
   // after it has read them, so a probe in the same batch would still see the empty line.
   run.QueueInput({expect_bar(""), Then(Keys("Wide"), Key(8)), Then(expect_bar("Wid"), Keys("\r"))});
   EXPECT_EQ(ReadLine(run.Ctx(), prompt, 25), "Wid");
   // The prompt and the line stay for the caller's next dialog.
-  EXPECT_EQ(FirstDifference(run.Screen(), LineEditorBar(prompt, "Wid"), 0, 400, 639, 479), "");
+  EXPECT_EQ(FirstDifference(run.Screen(), LineEditorBar(Scheme(), prompt, "Wid"), 0, 400, 639, 479), "");
+  EXPECT_EQ(ChangeAboveBar(), "");
 }
 
 // --- the ID entry
@@ -548,23 +562,24 @@
   }
 }
 
-TEST(EditId, ShowsTheIdAsTypedThenThePanelWithTheNewId) {
+// The bar as the ID entry draws it in the colours of `scheme`, with `cells` as the four characters.
+Canvas IdEntryBar(const ColourScheme& scheme, const std::string& cells) {
   const std::string prompt = "Enter a four character ID code : ";
-  Started run;
+  Canvas expected;
+  Blank(expected, scheme);
+  expected.SetColor(ColourOf(scheme, R::Text));
+  expected.SetTextStyle(FontId::Triplex, TextDirection::Horizontal, 3);
+  expected.OutTextXY(50, 425, prompt + cells);
+  return expected;
+}
+
+TEST_P(DialogScreenTest, IdEntryShowsTheIdAsTypedThenThePanelWithTheNewId) {
   // The same ID typed again still counts as a change.
   SetId(run.Ctx().design, "AB12");
   // Cleared so that the check at the end can only pass if EditId sets the flag itself.
   run.Ctx().design.Changed = false;
   auto expect_bar = [&](const std::string& cells) {
-    return Probe([&run, &prompt, cells] {
-      Canvas expected;
-      Blank(expected, kColourScheme);
-      expected.SetColor(kColourScheme.TextColour);
-      expected.SetTextStyle(FontId::Triplex, TextDirection::Horizontal, 3);
-      expected.OutTextXY(50, 425, prompt + cells);
-      EXPECT_EQ(FirstDifference(run.Screen(), expected, 0, 400, 639, 479), "") << "[" << cells << "]";
-      EXPECT_LT(run.Level(), 0) << "the pointer is hidden during the input";
-    });
+    return ExpectInputBar(IdEntryBar(Scheme(), cells), cells);
   };
   // Cells not typed yet show as spaces. Each probe stands at the front of the batch after the keys
   // it checks, and the fourth key ends the entry, so the full ID is checked on the panel and not
@@ -572,7 +587,9 @@
   run.QueueInput({expect_bar("    "), Keys("A"), Then(expect_bar("A   "), Keys("B1")), Then(expect_bar("AB1 "), Keys("2"))});
   EditId(run.Ctx(), run.Ctx().design);
 
-  Started reference;
+  // The whole screen is compared, not only the bar, since the new ID shows above it. The reference
+  // therefore needs the scheme under test.
+  Started reference(Scheme());
   UiContext& ref = reference.Ctx();
   // The ID and the changed flag are set before the panel is drawn, because the panel shows them as
   // they are at that moment.
